The segment chain cases in the open tests check how many video frames and how much duration survive a break in the chain, but they say nothing about audio. A recording that kept the audio of a dropped segment, or lost the audio of a kept one, would pass. Please have every chain case also state how many audio frames can be read and check it. Please also cover a break at the second segment, both for a wrong identifier and for a size below the header, and an intact recording whose second segment holds less audio than video.

The parameterised chain test opens a recording whose segments may be damaged, compares the printed line, the video frame count and the duration, and then reads video until readVideo returns 0. ChainCase therefore has two expected numbers, videoFrames and duration. The recording carries audio as well, but this test never calls readAudio. Whatever the library does with the audio after a break goes unnoticed here.

That matters because the two streams advance separately. The header describes the next video frame and the next audio frame as distinct positions, so stopping the video at a break does not prove that the audio stops there too. Take ThirdSegmentWrongGuid, which expects 20 video frames and 800 ms today. If audio reads carried on into the third segment and gave 30 frames, or stopped after the first segment with 10, the case would still pass. With an audio expectation of 20 beside the other two numbers, either result fails.

I count the audio by reading it to the end, just as the test already counts the video. The library's header offers custommp4_get_video_frame_count but no counterpart for audio, so reading is the only direct way to get the number. It is also the stronger check, because it shows frames that can really be fetched. readAudio has a default capacity of 172 bytes, while the recording maker's default audio frame size is 168, so the default probably suits these recordings; the existing audio tests should confirm that.

The audio loop comes after the video loop, on the same handle. This order is useful in itself, because the video has run out by then and must not hold the audio back. The alternative is a separate parameterised test for audio over the same cases. It would open each damaged recording a second time and split one expectation over two tests, whereas a third number in ChainCase keeps everything a break should leave in one row.

The new member sits between videoFrames and duration, so a row reads as video, audio, milliseconds. The rows are positional aggregate initialisers, so every one of them has to gain a number. A forgotten row would still compile: 20, 800 would then mean 800 audio frames and a duration of 0, and the test would fail. NoSegments is the exception, because its zeros would pass either way, so I have to take care to write its third zero out.

With equal audio and video counts in every row, a reader that applied the video count to the audio would still look right. I therefore want one intact recording in which the numbers differ. Cutting the second segment's audio to 6 frames leaves 10 plus 6 plus 10, which is 26 audio frames, against 30 video frames and 1200 ms. Nothing should be printed, because nothing is damaged. I choose the middle segment rather than the last, because the reader then has to move on to the third segment after 6 audio frames instead of merely stopping early. I leave a segment with no audio at all out of this, since how an empty index table is treated would have to be checked first.

The present chain cases that get a segment refused for its own header do so only at the third segment. A break at the second should keep just the first, which means 10 video frames, 10 audio frames and 400 ms. The two reasons used for the third segment, 2 for the wrong identifier and 3 for a stored size of 20, apply in the same way, so the expected lines come from segmentFailure with index 1 in place of 2. These rows show that an intact third segment after the break is not picked up again, which a break at the last segment cannot show.

Two comments have to follow. The one above the shared recording gives its totals as 30 video frames and 1200 ms, and it should now name the 30 audio frames as well. The one above the cases explains how the numbers are derived, so it needs the audio share, the result of a break at the second segment and the origin of 26. The existing video, duration and message expectations all keep their values.

@@ -12,7 +12,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Ten frames of each kind per segment, 40 ms apart, so the segments start at 0, 400 and 800 ms.
-// The whole is 30 video frames and 1200 ms, the numbers that the tests below count down from.
+// The whole is 30 video frames, 30 audio frames and 1200 ms, the numbers that the tests below count
+// down from.
 recmaker::Recording threeSegments() {
     recmaker::Recording recording;
     recording.segments = {makeSegment(0, 10, 10), makeSegment(400, 10, 10, 5, 10), makeSegment(800, 10, 10, 5, 20)};
@@ -162,6 +163,7 @@
     // recording has been built.
     std::function<std::string(const Bytes&)> printed;
     std::uint32_t videoFrames;
+    std::uint32_t audioFrames;
     std::uint32_t duration;
 };
 
@@ -186,22 +188,35 @@
     std::uint32_t read = 0;
     while (readVideo(opened.handle).result != 0) ++read;
     EXPECT_EQ(read, GetParam().videoFrames);
+    // The audio has a position of its own, so it is counted on its own. The video is at its end by
+    // now, which must not hold the audio back.
+    std::uint32_t audio = 0;
+    while (readAudio(opened.handle).result != 0) ++audio;
+    EXPECT_EQ(audio, GetParam().audioFrames);
 }
 
 const auto kNothing = [](const Bytes&) { return std::string(); };
 
-// Each segment kept adds 10 frames and 400 ms, so a break at the third leaves 20 and 800. A stored
-// size of 20 is below the 48-byte header. A count of 0xFFFFFFFF ends at the first segment that
-// cannot be read, where a fourth would start. A count that is too low is taken at its word,
-// without a message, even though more segments follow.
+// Each segment kept adds 10 video frames, 10 audio frames and 400 ms, so a break at the third
+// leaves 20, 20 and 800, and a break at the second leaves 10, 10 and 400, though the third is
+// intact. A second segment with only 6 audio frames is no damage: the audio goes on in the third,
+// 10 + 6 + 10. A stored size of 20 is below the 48-byte header. A count of 0xFFFFFFFF ends at the
+// first segment that cannot be read, where a fourth would start. A count that is too low is taken
+// at its word, without a message, even though more segments follow.
 const ChainCase kChains[] = {
-    {"Whole", [](recmaker::Recording&) {}, kNothing, 30, 1200},
+    {"Whole", [](recmaker::Recording&) {}, kNothing, 30, 30, 1200},
+    {"SecondSegmentShortOfAudio", [](recmaker::Recording& r) { r.segments[1].audio.resize(6); },
+     kNothing, 30, 26, 1200},
+    {"SecondSegmentWrongGuid", [](recmaker::Recording& r) { r.segments[1].wrongIdentifier = true; },
+     [](const Bytes& b) { return segmentFailure(b, 1, 2); }, 10, 10, 400},
+    {"SecondSegmentSizeBelowHeader", [](recmaker::Recording& r) { r.segments[1].storedSize = 20; },
+     [](const Bytes& b) { return segmentFailure(b, 1, 3); }, 10, 10, 400},
     {"ThirdSegmentWrongGuid", [](recmaker::Recording& r) { r.segments[2].wrongIdentifier = true; },
-     [](const Bytes& b) { return segmentFailure(b, 2, 2); }, 20, 800},
+     [](const Bytes& b) { return segmentFailure(b, 2, 2); }, 20, 20, 800},
     {"ThirdSegmentSizeBelowHeader", [](recmaker::Recording& r) { r.segments[2].storedSize = 20; },
-     [](const Bytes& b) { return segmentFailure(b, 2, 3); }, 20, 800},
+     [](const Bytes& b) { return segmentFailure(b, 2, 3); }, 20, 20, 800},
     {"CountBeyondTheChain", [](recmaker::Recording& r) { r.storedSegmentCount = 0xFFFFFFFF; },
-     [](const Bytes& b) { return segmentFailure(b, 3, 1); }, 30, 1200},
+     [](const Bytes& b) { return segmentFailure(b, 3, 1); }, 30, 30, 1200},
     {"ChainPointsPastTheReadLimit", [](recmaker::Recording& r) { r.segments[1].storedSize = 0xFFFFFFF0; },
      [](const Bytes& b) {
          // Segment 1 itself is kept; its huge size only spoils the place of the next one. The read
@@ -210,11 +225,11 @@
          return "custommp4_read_data:file_pos=" + std::to_string(segmentStart(b, 2)) + "\n" +
                 segmentFailure(b, 2, 1);
      },
-     20, 800},
+     20, 20, 800},
     {"ChainPointsBeyondTheFile", [](recmaker::Recording& r) { r.segments[1].storedSize = 0x100000; },
-     [](const Bytes& b) { return segmentFailure(b, 2, 1); }, 20, 800},
-    {"CountBelowTheChain", [](recmaker::Recording& r) { r.storedSegmentCount = 1; }, kNothing, 10, 400},
-    {"NoSegments", [](recmaker::Recording& r) { r.storedSegmentCount = 0; }, kNothing, 0, 0},
+     [](const Bytes& b) { return segmentFailure(b, 2, 1); }, 20, 20, 800},
+    {"CountBelowTheChain", [](recmaker::Recording& r) { r.storedSegmentCount = 1; }, kNothing, 10, 10, 400},
+    {"NoSegments", [](recmaker::Recording& r) { r.storedSegmentCount = 0; }, kNothing, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Open, SegmentChain, testing::ValuesIn(kChains),
